The launch options tests can hide a refused command line. The short checks of `--headless`, `--fps` and `-h` read a single option and ignore the parse error, so they can pass although the parser rejected the arguments. Checks that rely on an option should also fail when the parse reports an error, and show the command line concerned.

The table of bad command lines has a related gap. A failing row is reported by its first two arguments only, so rows starting with `--replay r.hbxr` look identical. The failure should give the full row.

`ParseLaunchOptions` returns two things, the options and an error string, and the header says that the string is empty when the command line is valid. The comment above the first test draws the right conclusion: the error is to be asserted before the options are relied on. The short checks do not follow that rule. They call `ParseLaunchOptions` inline, go straight to `.options.showFps`, `.options.fps` or `.options.help`, and drop the error together with the temporary.

The `--headless` check is the weakest of them. It exists to prove that `showFps` is off by default, and `showFps` is declared as `false` in `LaunchOptions`. Suppose the parser started to refuse `--headless` on its own and returned an error with untouched options. `showFps` would still be false, so the present `EXPECT_FALSE` would pass on a command line that never parsed. With the error checked as well, the same input fails, and the failure prints the parser's own message next to the expected empty string.

The `--fps` and `-h` checks are a little stronger, because they expect a value that differs from the default: `fps` is an empty optional and `help` is false until something sets them. They can still be fooled by a parser that stores the value first and reports an error afterwards. For `--fps 0`, a range check that wrongly refused zero after storing it would leave `fps` equal to 0, and the present comparison would pass. That is precisely the case the "no cap" line is there to protect, so it has to look at the error too.

The table of bad command lines has a different fault, in what it reports. Its message is built from `args[0]` and, if present, `args[1]`. The rows that end in `--replay-speed 65` and `--replay-speed fast` both begin with `--replay r.hbxr`, so if either one were accepted, the output would say `--replay r.hbxr` and nothing more. The reader could not tell whether the upper limit or the number parsing had broken. Joining all arguments gives `--replay r.hbxr --replay-speed 65` for the first and `--replay r.hbxr --replay-speed fast` for the second.

I could give each short check a named result and an `ASSERT_EQ` on its error, as the longer cases do. That would be four more locals and four more assertions for checks that each read one field, and the next short check could forget the assertion again. A small helper that parses, checks the error and returns the options keeps each check on one line and makes the error check part of obtaining the options. The longer cases keep their own assertions, since several expectations depend on each of those results and stopping early is useful there.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns `void`, and this one returns `LaunchOptions`. A non-fatal failure is enough: the test is still marked as failed, and reading the returned options afterwards is safe. The failure is located at the line inside the helper, however, not at the calling check. It therefore needs the command line in its message, which is the same joined text that the table wants, so one joining function serves both.

The joined text is only for a reader. It separates arguments with single spaces and does no quoting, which suits the arguments involved here, since none of them contains a space. An empty row no longer causes an out-of-range `args[0]` while the message is built; it simply gives an empty text. The comment that warns about empty rows for that reason therefore has to go, and I replace it with the reason for giving the full row. As the file now names `std::string` and `std::vector` in its own functions, it should include both headers directly.

The expected values stay as they are: `showFps` false, `fps` 30 and 0, `help` true, and a non-empty error for the bad rows. What is new is the demand for an empty error on `--headless`, `--fps 30`, `--fps 0` and `-h`. These are meant as valid command lines, and the comment on zero says so outright, so the parser probably meets that demand already. If it does not, the test reveals a real disagreement with the contract in the header. The parser itself needs no change for this.

@@ -1,11 +1,32 @@
 // The game executable's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/huebox/LaunchOptions.h"
 
 using huebox::ParseLaunchOptions;
 
 namespace {
+
+// The arguments joined with spaces, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a command line that must be valid. A failure is reported at the line in here, so
+// the message names the command line.
+huebox::LaunchOptions ParseValid(const std::vector<std::string>& args) {
+  const auto parse = ParseLaunchOptions(args);
+  EXPECT_EQ(parse.error, "") << CommandLine(args);
+  return parse.options;
+}
 
 // One long valid command line comes first, then short ones for defaults and special values, then a
 // table of command lines that must each give an error. An empty error string marks a successful
@@ -26,12 +47,13 @@
   EXPECT_EQ(good.options.language, "cn");
   EXPECT_TRUE(good.options.showFps);
   // Checks the default as well, since a flag stuck at true would pass the line above.
-  EXPECT_FALSE(ParseLaunchOptions({"--headless"}).options.showFps);
+  // The parse must succeed too, because a refused command line could leave the default in place.
+  EXPECT_FALSE(ParseValid({"--headless"}).showFps);
 
   EXPECT_FALSE(good.options.autoplay);
-  EXPECT_EQ(ParseLaunchOptions({"--fps", "30"}).options.fps, 30);
+  EXPECT_EQ(ParseValid({"--fps", "30"}).fps, 30);
   // Zero is a valid value here, while --frames 0 is among the refused ones below.
-  EXPECT_EQ(ParseLaunchOptions({"--fps", "0"}).options.fps, 0) << "no cap";
+  EXPECT_EQ(ParseValid({"--fps", "0"}).fps, 0) << "no cap";
 
   const auto bot = ParseLaunchOptions({"--autoplay", "--level", "20", "--last-level", "606", "--attempts", "3"});
   ASSERT_EQ(bot.error, "");
@@ -101,9 +123,9 @@
       {"--replay", "r.hbxr", "--replay-speed", "65"},
       {"--replay", "r.hbxr", "--replay-speed", "fast"},
   };
-  // The message reads args[0], so a row of the table must never be empty.
+  // The message gives the whole row, because some rows differ only in their last arguments.
   for (const auto& args : bad)
-    EXPECT_NE(ParseLaunchOptions(args).error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_NE(ParseLaunchOptions(args).error, "") << CommandLine(args);
 }
 
 TEST(LaunchOptions, ReadsTheDesktopAndRecordingOptions) {
@@ -114,7 +136,7 @@
   EXPECT_TRUE(desktop.options.mute);
   EXPECT_TRUE(desktop.options.noMusic);
   EXPECT_TRUE(desktop.options.version);
-  EXPECT_TRUE(ParseLaunchOptions({"-h"}).options.help);
+  EXPECT_TRUE(ParseValid({"-h"}).help);
 
   // 4294967295 is the largest seed that fits in 32 unsigned bits; one more is refused in the table
   // above.
